What the receive walk knows about a frame label is spread over the code: whether it needs a trusted sender, how long its trailer is, which leading bytes stay as sent when a big-endian sender's numbers are swapped, and what it does. Supporting or reviewing a label means finding all of those spots, and a forgotten one quietly gives the wrong length or byte order. Please gather these facts so that each label is described in one place. Nothing about the handling of any frame should change, including refusals of untrusted senders and labels that have no effect here.

The walk needs four facts about a label, and today each of them is written somewhere else. needs_trust decides whether the sender has to be trusted, act picks the handler through a long chain of is() tests, text_prefix gives the leading bytes that stay as sent, and handle_buffer tests for DATA, DSEL and USEL to choose between NET_SHORT_EXTRA and NET_FRAME_EXTRA. The byte-order step adds one more list, the three labels that are not swapped at all.

The cost shows when a label is added or checked. Somebody who writes a handler and a branch in act gets a label that compiles and runs. If its trailer is short and the short_trailer expression is overlooked, f.n is computed with the wrong constant. If it starts with text and text_prefix is overlooked, that text arrives reversed in groups, but only from a big-endian sender. Neither omission is reported by the compiler, and the second one does not show at all with a little-endian sender.

The file already hints at the answer. text_prefix holds a small static table of label and byte count and searches it with memcmp. I want to widen that idea to a full row per label: the trust it needs, the bytes around its payload, the leading text bytes and the handler. handle_buffer then looks the row up once and uses it for the length, the byte order and the action.

I consider keeping the separate functions and only turning the chain in act into a switch or a smaller table. That shortens act but leaves the actual problem, because the trailer and the text prefix would still live elsewhere. Putting the facts into frame_view is another possibility, but the handlers do not need them. Passing the row next to the frame keeps frame_view a description of what arrived.

A handler column needs one signature for every label, and most handlers already take just the frame. NEED, TEXT, ATA3, MESS and CHAR are written inline in act, so they become small functions with the same bodies. FAIL and RECO share on_fail with a second argument, FAIL_FAILED or 0. I keep that shared body under the name set_failure and give each label a one-line handler. A value column in the table would serve only those two rows, so it is not worth having.

Trust is not quite a yes or no per label. ATA1, ATA3, FIRE and NLAG are accepted from anyone, but AVSU depends on its text: the three heartbeat texts are accepted from anyone, and any other command needs a trusted sender. I therefore use three values, with TRUST_BY_TEXT for AVSU, and move the comparison of the three texts into is_heartbeat. The test that f.n is at least kCommandLength has to stay in front of the comparisons, so a shorter AVSU frame still counts as needing trust.

Labels nobody knows need care, because today they get a definite treatment by falling through. They need trust, they use NET_FRAME_EXTRA, they have no text prefix, and from a trusted sender they reach the end of the chain in act without any effect. I express this as a row of its own, kUnknownLabel, which find_label returns when nothing matches. Its trust is TRUST_NEEDED and its handler is null. That also spares every user of the row a null check on the row itself.

STA1 and MMLO are a special case. text_prefix lists them with 152 and 20 bytes, but act has no branch for them, so a trusted frame with either label is swapped if it comes from a big-endian sender and then ignored. I keep both rows with those byte counts and a null handler. Dropping them would probably change nothing anyone can observe, but the byte counts record something about the wire, and a restructuring should not lose that on the side.

For the byte order I need to tell "no text at the front" from "all text". Zero already means the first, since text_prefix returns 0 for labels outside its list. AVSU, MESS and PLAN skip the swap completely, so they get kAllText, which is -1, and handle_buffer tests for it before the first net_swap_groups call. A very large byte count would have meant swapping and swapping back, which relies on the second pass undoing the first exactly. Skipping the swap is what happens today and is easier to follow.

Take a FIRE frame from a big-endian sender. Today is() rules out AVSU, MESS and PLAN, the whole payload is swapped, text_prefix returns 36, and up to 36 bytes are swapped back. Then needs_trust returns false and on_fire runs. With the table, the FIRE row holds 36, TRUST_NOT_NEEDED and on_fire, so the same two net_swap_groups calls are made with the same lengths and the same handler runs. The 36, like the 20 for ATA1, is carried over as it stands, because the byte counts belong to the wire format and are not up for change here.

Take an AVSU frame from a sender that net_sender_trusted rejects. With the text "I am receiving!" it passes today, because needs_trust finds the heartbeat, and it passes with the table because is_heartbeat returns true. With "pause on       " it is refused today with the reason "the sender is in no switched-on slot", and it is refused with the same reason and the same last argument afterwards. A made-up label such as "ABCD" from that sender is refused in both versions, and from a trusted sender it does nothing in both.

The order of the rows has no influence on the result. All labels are four characters and all differ, so at most one row matches, just as at most one branch of the chain can be taken. The trust check still comes before the handler is called, and the payload length is still computed before the packaging byte and the length are examined. The entry point that the rest of the program calls, net_walk_frames, keeps its signature, and the network benchmark calls it without arguments.

The table has to stand below the handlers it names, so its place is where needs_trust is now, after on_command. I make it a plain const array instead of constexpr, since it only has to be read at run time. The introductory comment at the top should say that the labels are described in one table, because that is where a reader starts when adding one.

A test should pin the equivalence per label more than the table itself. For each of DATA, DSEL and USEL, one frame with the short trailer should have its full effect. STAT, ATA1 and FIRE should each be fed in both byte orders, to check that the leading text survives. FAIL and RECO with the same item should set and then clear the same fail_stat entry. One unknown label and one non-heartbeat command from an untrusted sender should both be refused, while a heartbeat from the same sender is accepted.

@@ -6,7 +6,9 @@
 // never trusted: a frame whose size does not fit its label, or whose index
 // or count is out of range, is dropped, counted and logged; frames that
 // change this copy's state or files are obeyed only from loopback or from
-// the address of a slot that is switched on.
+// the address of a slot that is switched on.  What the walk has to know of
+// a label (its trust, trailer, leading text and handler) is one row of the
+// table kLabels.
 #include "NET_recv.h"
 
 #include <cmath>
@@ -345,6 +347,16 @@
   fix_[n] = net_fix__rcv;
 }
 
+void on_need(const frame_view& f)
+{
+  if (take(f, &net_need_rcv) && numbers_fit(f, net_need_fault(net_need_rcv))) handle_NEED(0);
+}
+
+void on_text(const frame_view& f)
+{
+  if (take(f, &net_text_rcv) && numbers_fit(f, net_text_fault(net_text_rcv))) handle_TEXT(0);
+}
+
 void on_nlag(const frame_view& f)
 {
   if (!take(f, &net_nlag_rcv)) return;
@@ -387,7 +399,14 @@
   net_fire_rcv = r;
 }
 
-void on_fail(const frame_view& f, int state)
+void on_ata3(const frame_view& f)
+{
+  ata3_struct r;
+  if (take(f, &r) && numbers_fit(f, net_ata3_fault(r))) net_ata3_rcv = r;
+}
+
+// The failure item a frame names goes to `state`.
+void set_failure(const frame_view& f, int state)
 {
   const int item = (signed char)f.p[0];
   if (item < 0 || item >= FAILURES) {
@@ -396,6 +415,17 @@
   }
   flt[0].fail_stat[item] = state;
 }
+
+void on_fail(const frame_view& f) { set_failure(f, FAIL_FAILED); }
+void on_reco(const frame_view& f) { set_failure(f, 0); }
+
+void on_mess(const frame_view& f)
+{
+  field_text(f.p, 149, net.str_mess_rcv);
+  speakstring(net.str_mess_rcv);
+}
+
+void on_char(const frame_view& f) { APPLICATION_handlekey(0, (signed char)f.p[0]); }
 
 void on_mouse(const frame_view& f)
 {
@@ -645,62 +675,84 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Labels
+// ---------------------------------------------------------------------------
+
 // Heartbeats and the passive records change nothing a sender could abuse;
-// every other label needs a trusted sender.
-bool needs_trust(const frame_view& f)
-{
-  if (is(f, "ATA1") || is(f, "ATA3") || is(f, "FIRE") || is(f, "NLAG")) return false;
-  if (is(f, "AVSU") && f.n >= kCommandLength &&
-      (!memcmp(f.p, "No response!   ", 15) || !memcmp(f.p, "I am receiving!", 15) ||
-       !memcmp(f.p, "Server denies! ", 15)))
-    return false;
-  return true;
-}
-
-void act(const frame_view& f)
-{
-  if (needs_trust(f) && !net_sender_trusted(f.from)) {
+// everything else needs a trusted sender.
+enum label_trust {
+  TRUST_NEEDED,                         // obeyed from a trusted sender only
+  TRUST_NOT_NEEDED,                     // a passive record, taken from anyone
+  TRUST_BY_TEXT,                        // a command: heartbeats from anyone, the rest trusted
+};
+
+constexpr int kAllText = -1;            // the whole payload is text, never swapped
+
+// What the walk has to know of a label.
+struct label_rule {
+  const char* label;
+  label_trust trust;
+  int extra;                            // bytes of the frame around its payload
+  int text_bytes;                       // leading text kept as sent when the numbers are
+                                        // swapped, or kAllText
+  void (*handle)(const frame_view& f);  // null: nothing is done with it here
+};
+
+const label_rule kLabels[] = {
+    {"STAT", TRUST_NEEDED, NET_FRAME_EXTRA, 1200, on_stat},
+    {"SNAP", TRUST_NEEDED, NET_FRAME_EXTRA, 0, on_snap},
+    {"PLAN", TRUST_NEEDED, NET_FRAME_EXTRA, kAllText, on_plan},
+    {"NEED", TRUST_NEEDED, NET_FRAME_EXTRA, 0, on_need},
+    {"TEXT", TRUST_NEEDED, NET_FRAME_EXTRA, 0, on_text},
+    {"FIX_", TRUST_NEEDED, NET_FRAME_EXTRA, 0, on_fix},
+    {"ATA1", TRUST_NOT_NEEDED, NET_FRAME_EXTRA, 20, on_ata1},
+    {"ATA3", TRUST_NOT_NEEDED, NET_FRAME_EXTRA, 0, on_ata3},
+    {"FIRE", TRUST_NOT_NEEDED, NET_FRAME_EXTRA, 36, on_fire},
+    {"NLAG", TRUST_NOT_NEEDED, NET_FRAME_EXTRA, 0, on_nlag},
+    {"MESS", TRUST_NEEDED, NET_FRAME_EXTRA, kAllText, on_mess},
+    {"CHAR", TRUST_NEEDED, NET_FRAME_EXTRA, 0, on_char},
+    {"MOUS", TRUST_NEEDED, NET_FRAME_EXTRA, 0, on_mouse},
+    {"FAIL", TRUST_NEEDED, NET_FRAME_EXTRA, 0, on_fail},
+    {"RECO", TRUST_NEEDED, NET_FRAME_EXTRA, 0, on_reco},
+    {"DATA", TRUST_NEEDED, NET_SHORT_EXTRA, 0, on_data},
+    {"DSEL", TRUST_NEEDED, NET_SHORT_EXTRA, 0, on_selection},
+    {"USEL", TRUST_NEEDED, NET_SHORT_EXTRA, 0, on_selection},
+    {"AVSU", TRUST_BY_TEXT, NET_FRAME_EXTRA, kAllText, on_command},
+    {"STA1", TRUST_NEEDED, NET_FRAME_EXTRA, 152, nullptr},
+    {"MMLO", TRUST_NEEDED, NET_FRAME_EXTRA, 20, nullptr},
+};
+
+// Any other label: refused from an untrusted sender, else without effect.
+const label_rule kUnknownLabel = {"", TRUST_NEEDED, NET_FRAME_EXTRA, 0, nullptr};
+
+const label_rule& find_label(const char* label)
+{
+  for (const auto& r : kLabels)
+    if (!memcmp(label, r.label, 4)) return r;
+  return kUnknownLabel;
+}
+
+bool is_heartbeat(const frame_view& f)
+{
+  return f.n >= kCommandLength &&
+         (!memcmp(f.p, "No response!   ", kCommandLength) || !memcmp(f.p, "I am receiving!", kCommandLength) ||
+          !memcmp(f.p, "Server denies! ", kCommandLength));
+}
+
+bool needs_trust(const frame_view& f, const label_rule& rule)
+{
+  if (rule.trust == TRUST_BY_TEXT) return !is_heartbeat(f);
+  return rule.trust == TRUST_NEEDED;
+}
+
+void act(const frame_view& f, const label_rule& rule)
+{
+  if (needs_trust(f, rule) && !net_sender_trusted(f.from)) {
     net_refuse(f.label, f.from, "the sender is in no switched-on slot", 1);
     return;
   }
-  if (is(f, "STAT")) on_stat(f);
-  else if (is(f, "SNAP")) on_snap(f);
-  else if (is(f, "PLAN")) on_plan(f);
-  else if (is(f, "NEED")) {
-    if (take(f, &net_need_rcv) && numbers_fit(f, net_need_fault(net_need_rcv))) handle_NEED(0);
-  } else if (is(f, "TEXT")) {
-    if (take(f, &net_text_rcv) && numbers_fit(f, net_text_fault(net_text_rcv))) handle_TEXT(0);
-  } else if (is(f, "FIX_")) on_fix(f);
-  else if (is(f, "ATA1")) on_ata1(f);
-  else if (is(f, "ATA3")) {
-    ata3_struct r;
-    if (take(f, &r) && numbers_fit(f, net_ata3_fault(r))) net_ata3_rcv = r;
-  }
-  else if (is(f, "FIRE")) on_fire(f);
-  else if (is(f, "NLAG")) on_nlag(f);
-  else if (is(f, "MESS")) {
-    field_text(f.p, 149, net.str_mess_rcv);
-    speakstring(net.str_mess_rcv);
-  } else if (is(f, "CHAR")) APPLICATION_handlekey(0, (signed char)f.p[0]);
-  else if (is(f, "MOUS")) on_mouse(f);
-  else if (is(f, "FAIL")) on_fail(f, FAIL_FAILED);
-  else if (is(f, "RECO")) on_fail(f, 0);
-  else if (is(f, "DATA")) on_data(f);
-  else if (is(f, "DSEL") || is(f, "USEL")) on_selection(f);
-  else if (is(f, "AVSU")) on_command(f);
-}
-
-// Labels whose leading text is kept as sent when the numbers are swapped,
-// and how many bytes of text they lead with.
-int text_prefix(const char* label)
-{
-  static const struct {
-    const char* label;
-    int bytes;
-  } kPrefix[] = {{"STAT", 1200}, {"STA1", 152}, {"FIRE", 36}, {"ATA1", 20}, {"MMLO", 20}};
-  for (const auto& k : kPrefix)
-    if (!memcmp(label, k.label, 4)) return k.bytes;
-  return 0;
+  if (rule.handle) rule.handle(f);
 }
 
 void handle_buffer(int b)
@@ -716,8 +768,8 @@
     drop(f, "it fills the whole receive buffer");
     return;
   }
-  const bool short_trailer = is(f, "DATA") || is(f, "DSEL") || is(f, "USEL");
-  f.n = size - (short_trailer ? NET_SHORT_EXTRA : NET_FRAME_EXTRA);
+  const label_rule& rule = find_label(f.label);
+  f.n = size - rule.extra;
   if ((buf[5] != '0' && buf[5] != '1') || f.n <= 0) {
     bad_frame_report(buf, f.n);
     return;
@@ -733,12 +785,12 @@
   f.p = buf;
   // Byte order: a big-endian sender's numbers are turned round; texts stay
   // as sent.
-  if (big_endian && !is(f, "AVSU") && !is(f, "MESS") && !is(f, "PLAN")) {
+  if (big_endian && rule.text_bytes != kAllText) {
     net_swap_groups(buf, f.n);
-    const int keep = text_prefix(f.label);
+    const int keep = rule.text_bytes;
     if (keep > 0) net_swap_groups(buf, keep < f.n ? keep : f.n);
   }
-  act(f);
+  act(f, rule);
 }
 
 }  // namespace
